The event bus finds controllers and event receivers only among the children and grandchildren of its search parents, and takes one component per interface from each object. A component placed deeper, put on the search parent itself, or sharing an object with another of its kind is silently ignored, so a misplaced controller looks like a bug in the controller. When the game starts in the editor, please warn about each such object, with its path in the hierarchy and the reason. Which components are registered and receive calls must stay as it is, and outside the editor nothing should change.

The bus depends on where components sit. LocateController starts from a parent transform, visits each child and then that child's children, and stops there. GetListFromObject does the same for the receiver arrays, with its own pair of nested loops. The comment above the first pair says plainly that anything deeper is not found, but nothing says so while the game runs.

There is a second, quieter rule in the same two places. Both visitors call GetComponent, which gives the earliest matching component on an object. If an object carries two components that implement the same interface, the second is never considered for it, even when the first is inactive. This rule is written down nowhere near the loops.

Take a hierarchy Bus/Ui/Hud/Score, where the bus sits on Bus and Score carries a component implementing IEventUpdate. Under the present lines the outer loop visits Ui, the inner loop visits Hud, and Score is never looked at. Its BehaviourUpdate is not called by the bus, and no message explains why. Someone debugging this will probably start in the component, which is the wrong place.

One answer would be to search the whole tree and take every match. I don't want that here. It changes which controllers register and which receivers are called, and in what order, for scenes that work today. Add replaces a controller by type, so a forgotten copy deep in a hierarchy could suddenly win over the intended one. The two-level rule is a deliberate convention, and what is missing is feedback when a scene breaks it.

So the searches keep their results and the bus reports what they pass over. For the report to be trustworthy it has to use the same notion of reach as the searches. If I wrote a third pair of nested loops, a later change of depth in one place would make the warnings wrong. I therefore move the traversal into one helper, ForEachInReach, with the depth in the constant kSearchLevels, and let LocateController, GetListFromObject and the report all go through it.

The helper must keep the visiting order, because that order decides which controller registers last and which receiver is called first. It visits a child, then goes into that child's children while levels remain, and then moves to the next child, exactly as the nested loops do. It also keeps the indexed loop that reads children() anew, since a controller may add children while it registers. GetListFromObject uses range loops today, and for a tree that does not change during collection the indexed form gives the same sequence.

The report works in two passes. The first runs ForEachInReach over both parents, records each visited object in a set, and checks it for duplicates per interface. The second walks the full tree under each parent, the parent's own object included, and warns about an object that holds an IController or an IEventBehaviour but is not in the set. All the lifecycle interfaces and IEventListener extend IEventBehaviour, so that one query covers the eight receiver kinds.

For the Score example, the first pass records Ui and Hud. The second pass meets Bus, Ui, Hud and Score, and only Score both holds a receiver and is missing from the set. The warning begins with Bus/Ui/Hud/Score and says that the object must sit 1 to 2 levels below a search parent. If Ui instead carries two IEventListener components, the warning reads that Bus/Ui has 2 components implementing IEventListener and that the event bus uses the first. In both cases the arrays come out as they do now.

Gathering the reached objects from both parents before looking for misplaced ones matters if one parent ever lies inside the other's tree. An object that is deep below one parent but a direct child of the other is in reach and must not be reported. Adding a reported object to the same set also means that two overlapping walks name it once. The duplicate check uses the same insert test, so it too runs once per object.

Inactive objects need a decision. The searches skip a controller whose object is switched off and a receiver that is not active, and scenes probably rely on that, so I don't warn about inactivity as such. An inactive object in the wrong place is still reported, because activating it would not bring it into reach. Walk includes inactive objects by default, which gives this result. Groups stay out of the report, since the bus does not look for them by position.

The right moment is in InitFromAwake, just after the receiver arrays are filled and the log filter is set. At that point the tree is the one that was just collected, so the report describes what the bus really did. Warnings pass under either filter that the code chooses there. The static container may be absent, so its parent stays null in that case and the report skips a null parent.

I limit the report to Application::isEditor(), which this function already consults for the log filter. A misplaced component is a mistake in the scene, and the person who can fix it works in the editor. The check casts every component under both parents, several times for objects in reach, which is acceptable once at start-up in the editor but buys nothing for a player. Outside the editor there are no extra messages and no extra walk.

All of this can live in file-local functions. The report needs only the public scene interface and the framework interfaces, not the private receiver type, so the class declaration stays as it is. Passing the two parents as arguments keeps the helpers independent of the bus's statics. One possible false alarm is a deep controller that registers itself by some other route; whether the game has any still has to be checked, but the warning would remain correct about what the bus does.

A test should listen through Debug::AddListener, which sees messages whatever the filter says, with the editor condition true; how a test arranges that has to be checked. It should place a receiver three levels down and expect one warning with its full path and no calls, then place one at two levels and expect calls and no warning. A receiver on the bus's own object should be reported, and two listeners on one child should give one warning while only the first hears an event. A case with controllers at both levels should pin the registration order, because that is what the shared traversal must not disturb.

@@ -3,7 +3,8 @@
  * the controllers beneath it. Awake holds the election, BringUp registers controllers and groups
  * and waits for consent if there is a consent screen, and InitFromAwake collects the receiver
  * arrays that later dispatch walks. Statics hold the elected bus and a container of controllers
- * kept across scene loads; the container's receivers are called before those under the bus.
+ * kept across scene loads; the container's receivers are called before those under the bus. In the
+ * editor, InitFromAwake also warns about components placed where the searches pass them over.
  */
 #include "framework/EventController.h"
 
@@ -13,7 +14,10 @@
 #include "presentation/CameraHelper.h"
 #include "services/ServicesController.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace Kelvo {
 
@@ -54,6 +58,83 @@
             call(*r.receiver);
     }
 }
+
+// ---- search ----------------------------------------------------------------------------------
+
+namespace {
+
+// How far below a search parent controllers and receivers are found; anything deeper is not.
+constexpr int kSearchLevels = 2;
+
+// Visits each child before that child's own children. Loops by index and reads children() anew
+// each time, because a controller may add children while it registers, which could invalidate
+// iterators.
+template <class Fn>
+void ForEachInReach(Transform* parentT, const Fn& visit, int levels = kSearchLevels) {
+    for (std::size_t i = 0; i < parentT->children().size(); ++i) {
+        Transform* child = parentT->children()[i];
+        visit(child);
+        if (levels > 1)
+            ForEachInReach(child, visit, levels - 1);
+    }
+}
+
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* up = t->parent(); up; up = up->parent())
+        path = up->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The searches take the first match on an object, so further components of the same kind on it
+// are ignored.
+template <class T> void ReportShadowed(GameObject& go, const std::string& kind) {
+    const std::size_t count = go.GetComponents<T>().size();
+    if (count > 1)
+        Debug::LogWarning(PathOf(go.transform()) + " has " + std::to_string(count) +
+                          " components implementing " + kind + "; the event bus uses the first");
+}
+
+// Warns about controllers and receivers under the given parents that the searches pass over
+// because of where they sit. Inactive objects count too: activating them would not help.
+void ReportUnreached(std::initializer_list<Transform*> parents) {
+    // Objects in reach of any parent, and later those already reported, so that parents lying in
+    // one another's tree give neither false nor repeated warnings.
+    std::unordered_set<const GameObject*> known;
+    for (Transform* parentT : parents) {
+        if (!parentT)
+            continue;
+        ForEachInReach(parentT, [&known](Transform* t) {
+            GameObject& go = *t->gameObject();
+            if (!known.insert(&go).second)
+                return;
+            ReportShadowed<IController>(go, "IController");
+            ReportShadowed<IEventListener>(go, "IEventListener");
+            ReportShadowed<IEventAwake>(go, "IEventAwake");
+            ReportShadowed<IEventStart>(go, "IEventStart");
+            ReportShadowed<IEventUpdate>(go, "IEventUpdate");
+            ReportShadowed<IEventFixedUpdate>(go, "IEventFixedUpdate");
+            ReportShadowed<IEventLateUpdate>(go, "IEventLateUpdate");
+            ReportShadowed<IEventPauseApp>(go, "IEventPauseApp");
+            ReportShadowed<IEventQuitApp>(go, "IEventQuitApp");
+        });
+    }
+    for (Transform* parentT : parents) {
+        if (!parentT)
+            continue;
+        // The walk begins at the parent's own object, which the searches do not look at either.
+        parentT->gameObject()->Walk([&known](GameObject& go) {
+            const bool isSearched = go.GetComponent<IController>() || go.GetComponent<IEventBehaviour>();
+            if (isSearched && known.insert(&go).second)
+                Debug::LogWarning(PathOf(go.transform()) +
+                                  " holds a controller or receiver that the event bus ignores; it must sit 1 to " +
+                                  std::to_string(kSearchLevels) + " levels below a search parent");
+            return true;
+        });
+    }
+}
+
+} // namespace
 
 // ---- election and start-up -------------------------------------------------------------------
 
@@ -151,15 +232,7 @@
         if (auto* controller = go->GetComponent<IController>(); controller && go->activeSelf())
             controller->LocateController();
     };
-    // Loops by index and reads children() anew each time, because a controller may add children
-    // while it registers, which could invalidate iterators. The search goes two levels down;
-    // anything deeper is not found.
-    for (std::size_t i = 0; i < parentT->children().size(); ++i) {
-        Transform* child = parentT->children()[i];
-        locate(child);
-        for (std::size_t j = 0; j < child->children().size(); ++j)
-            locate(child->children()[j]);
-    }
+    ForEachInReach(parentT, locate);
 }
 
 void EventController::LocateGroup() {
@@ -187,11 +260,7 @@
         if (T* receiver = t->gameObject()->GetComponent<T>(); receiver && receiver->IsActive())
             list.push_back({receiver, dynamic_cast<Component*>(receiver)});
     };
-    for (Transform* child : parentT->children()) {
-        collect(child);
-        for (Transform* grandchild : child->children())
-            collect(grandchild);
-    }
+    ForEachInReach(parentT, collect);
 }
 
 void EventController::InitFromAwake() {
@@ -207,6 +276,13 @@
     m_LateUpdateEvents = GetEventArray<IEventLateUpdate>();
 
     Debug::SetFilter(Application::isEditor() ? LogType::Log : LogType::Warning);
+    // A misplaced component is a mistake in the scene, so only its author is told.
+    if (Application::isEditor()) {
+        Transform* staticParent = nullptr;
+        if (s_StaticObjects)
+            staticParent = s_StaticObjects->staticControllersParent;
+        ReportUnreached({staticParent, transform()});
+    }
     CameraHelper::SetMainCam(Camera::main());
     Application::SetTargetFrameRate(60);
 
